`fw ctl forwarding VALUE -m IMAGE` should also store the forwarding setting in the engine's module file, but it never does. Every image is answered with "symbol fw_ctl_forward not found", even one that plainly defines it, so the setting cannot be made to last in the module.

Make `-m` work for ELF images, 32-bit and 64-bit, in this machine's byte order. Files that are not such images, or that lack the symbol, should get the same message as now. If the symbol is there but the file holds no 4-byte value for it, say that instead, leave the file untouched and return 1.

The `-m` option is a dead end at present. `ctl_forwarding` opens the image read-write, asks `fw_symbol_offset` where `fw_ctl_forward` lives, and then seeks and writes `value` there. But `fw_symbol_offset` ignores both of its arguments, sets `errno` to `ENOENT` and returns -1. So `off` is always negative, the "symbol %s not found in '%s'" message is always printed, and the seek and write below it are unreachable. The command claims something about the image that it has not checked.

The comment on `fw_symbol_offset` gives the reason: the symbol tables are supposed to be read by object-file support that this build does not have. The job is small, though. I need the section headers, one symbol table and its string table, and the structures for those are in the system header `<elf.h>`. Reading them directly avoids a new library dependency, and no other file has to change.

I considered two simpler routes. Running an external symbol lister and parsing its output makes the command depend on a tool that may not be installed, and it yields a symbol value, which is still not a file offset. Scanning the file for the name finds only the string table entry and says nothing about where the variable's bytes are. Walking the section headers gives the offset itself.

The value needs care because its meaning depends on the file type. In a relocatable file, `st_value` counts from the start of the section that holds the symbol, so the file offset is `sh_offset + st_value`. In an executable or shared object it is an address, so the section's `sh_addr` has to come off first. I handle both by subtracting `sh_addr` unless `e_type` is `ET_REL`.

Take a 64-bit relocatable image whose data section sits at file offset 0x400, with `fw_ctl_forward` defined as a 4-byte object at `st_value` 0x10, and suppose `value` is 1. Today the function returns -1, the user reads that the symbol is not found, the command returns 1 and the file stays as it was. With the new lookup the result is 0x410, the existing seek goes there, and the four bytes of 1 are written in host order.

For a linked image, say the section has `sh_addr` 0x4000 and `sh_offset` 0x3000, and the symbol's value is 0x4010. The distance into the section is 0x10 and the file offset is 0x3010. Using the raw value would have put the write at 0x4010, in some unrelated part of the file, so this is the case a test should include besides the relocatable one.

A symbol can also exist without any bytes in the file. A variable that starts as zero commonly lands in a section of type `SHT_NOBITS`, and a common symbol has no section at all. There is nowhere to write in either case, and "not found" would send the user looking for the wrong problem. I therefore let the lookup fail with `ENODATA` here, and the caller prints that the symbol has no 4-byte value stored in the image. It still returns 1, as for any other failed lookup.

The same answer covers a symbol of another width. The caller writes `sizeof value` bytes, and `value` is an `int32_t`. If the image declares an 8-byte variable, writing four bytes of -1 into it leaves 0x00000000ffffffff on a little-endian machine when the rest is zero, which is not -1. So the lookup takes the wanted size as a parameter and compares it with `st_size`. This is stricter than checking for enough room, but a wrong value that looks stored is worse than a clear refusal.

Byte order matters for the same reason. `write` sends `value` exactly as it lies in memory, so only images in the host's own order can be handled correctly, and their headers can then be read straight into the structures. An image of the other order falls into the ordinary "not found" answer. Both ELF classes are worth supporting, because the layouts differ only in field widths and, for symbols, field order; one template over the header, section and symbol types serves both without duplicated logic.

Damaged or truncated files must not lead to a bad write. Each table is checked against the file's size before a vector is sized for it, which also keeps a nonsense `sh_size` from asking for a huge allocation. The section that holds the variable gets the same check, because otherwise the write could land past the end and extend a truncated image. If `st_value` is below `sh_addr`, the unsigned subtraction wraps to a very large number, and the comparison with `sh_size` rejects it. The string table gets an extra NUL at its end, so `strcmp` always stops inside the buffer.

Within the symbol table, only defined entries of type `STT_OBJECT` count. An undefined entry merely refers to a variable in some other file, and a function of the same name must not have its code overwritten. Only `SHT_SYMTAB` is consulted, so a fully stripped image still gets "not found", which is fair because the name is no longer in its symbol table. Images with so many sections that `e_shnum` is zero also end up there; I accept that, since a module of that size is improbable.

The caller already holds a descriptor for the image, so I pass `fd` instead of the path. Opening the path a second time could only add another failure to report, and the lookup and the write are now certain to concern the same file. The lookup moves the file position when it asks for the size, but the caller seeks to `off` with `SEEK_SET` before writing, so that is harmless. The small reader uses `pread`, retries on `EINTR` and treats a short file as failure.

One detail in the error branch is easy to get wrong: the caller now chooses its message by `errno`, and `close(fd)` stands before the message. `close` may change `errno`, so I save it first. Both messages pass 0 as the second argument of `error`, so no system error text is appended, and the existing wording is untouched for files that are not ELF. A text file given to `-m` therefore produces the same line and the same status 1 as it does now.

A test should build small images by hand, so that their offsets are known: a relocatable one and a linked one, in both classes, checking that exactly four bytes change at the computed offset and that the file keeps its length. Beside those I want a text file and an image without the symbol, both answered with the present message, and an image with the symbol in a `SHT_NOBITS` section, answered with the new one. In the three failing cases the file must be byte for byte what it was and the status must be 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 int simple(uint32_t request)
 {
     return fwioctl(request, nullptr) < 0 ? -1 : 0;
+}
+
+// Reads exactly size bytes at offset off; false on an error or when the file ends before them.
+bool read_at(int fd, void *buf, size_t size, uint64_t off)
+{
+    auto *p = static_cast<unsigned char *>(buf);
+    while (size > 0) {
+        ssize_t r = pread(fd, p, size, static_cast<off_t>(off));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        off += static_cast<uint64_t>(r);
+        size -= static_cast<size_t>(r);
+    }
+    return true;
 }
 
 int ctl_install(int, char **) { return simple(FWINSTALL); }
@@ -112,11 +130,79 @@
     return 0;
 }
 
-// The offset of a symbol in the engine's module file. The symbol tables
-// of module files are read by the compiler's object-file support, which
-// this build does not have: every symbol is reported as not found.
-long fw_symbol_offset(const char *, const char *)
-{
+// Reads a table of bytes bytes at offset off; false when it does not lie within the file.
+template <class T>
+bool read_table(int fd, uint64_t file_size, uint64_t off, uint64_t bytes, std::vector<T> *out)
+{
+    if (off > file_size || bytes > file_size - off)
+        return false;
+    out->resize(bytes / sizeof(T));
+    return read_at(fd, out->data(), out->size() * sizeof(T), off);
+}
+
+// fw_symbol_offset for one ELF class, given by its header, section and symbol types.
+template <class Ehdr, class Shdr, class Sym>
+long elf_symbol_offset(int fd, uint64_t file_size, const char *symbol, size_t size)
+{
+    Ehdr eh;
+    std::vector<Shdr> sections;
+    if (!read_at(fd, &eh, sizeof eh, 0) || eh.e_shentsize != sizeof(Shdr) ||
+        !read_table(fd, file_size, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Shdr), &sections)) {
+        errno = ENOENT;
+        return -1;
+    }
+    for (const Shdr &tab : sections) {
+        if (tab.sh_type != SHT_SYMTAB || tab.sh_entsize != sizeof(Sym) || tab.sh_link >= sections.size())
+            continue;
+        const Shdr &str = sections[tab.sh_link];
+        std::vector<Sym> syms;
+        std::vector<char> names;
+        if (!read_table(fd, file_size, tab.sh_offset, tab.sh_size, &syms) ||
+            !read_table(fd, file_size, str.sh_offset, str.sh_size, &names))
+            continue;
+        names.push_back('\0');  // ends the last name even in a damaged table
+        for (const Sym &s : syms) {
+            // Only a variable defined in this file counts, not a reference or a function.
+            if (s.st_shndx == SHN_UNDEF || ELF32_ST_TYPE(s.st_info) != STT_OBJECT ||
+                s.st_name >= names.size() || strcmp(&names[s.st_name], symbol) != 0)
+                continue;
+            errno = ENODATA;
+            // Common symbols have no section, and zero-filled sections have no bytes in the file.
+            if (s.st_size != size || s.st_shndx >= sections.size() ||
+                sections[s.st_shndx].sh_type == SHT_NOBITS)
+                return -1;
+            const Shdr &data = sections[s.st_shndx];
+            // The value counts from the section in a relocatable file; elsewhere it is an address.
+            uint64_t at = s.st_value;
+            if (eh.e_type != ET_REL)
+                at -= data.sh_addr;
+            if (at > data.sh_size || size > data.sh_size - at || data.sh_offset > file_size ||
+                data.sh_size > file_size - data.sh_offset)
+                return -1;
+            return static_cast<long>(data.sh_offset + at);
+        }
+    }
+    errno = ENOENT;
+    return -1;
+}
+
+// The offset in the open module file of the variable named symbol, size bytes wide. -1 with ENOENT
+// when the file is not an ELF image of this machine's byte order or does not define the variable,
+// and with ENODATA when it defines it but stores no value of that size.
+long fw_symbol_offset(int fd, const char *symbol, size_t size)
+{
+    constexpr unsigned char host_order =
+        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    unsigned char ident[EI_NIDENT];
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0 && read_at(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+        ident[EI_DATA] == host_order) {
+        uint64_t file_size = static_cast<uint64_t>(end);
+        if (ident[EI_CLASS] == ELFCLASS64)
+            return elf_symbol_offset<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(fd, file_size, symbol, size);
+        if (ident[EI_CLASS] == ELFCLASS32)
+            return elf_symbol_offset<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(fd, file_size, symbol, size);
+    }
     errno = ENOENT;
     return -1;
 }
@@ -160,16 +246,21 @@
         rc = 1;
     }
     // With -m, the value is also written into the image file at the offset of its "fw_ctl_forward"
-    // symbol; when that offset is not found the command returns 1.
+    // symbol; when the image lacks the symbol or stores no value for it the command returns 1.
     if (argc == 3) {
         const char *image = argv[2];
         int fd = open(image, O_RDWR | O_CLOEXEC);
         if (fd < 0)
             error(1, -1, "fw_ctl_fprwarding: open %s failed", image);
-        long off = fw_symbol_offset(image, "fw_ctl_forward");
+        long off = fw_symbol_offset(fd, "fw_ctl_forward", sizeof value);
         if (off < 0) {
+            int why = errno;  // close may change it
             close(fd);
-            error(0, 0, "fw_ctl_forwarding: symbol %s not found in '%s'", "fw_ctl_forward", image);
+            if (why == ENODATA)
+                error(0, 0, "fw_ctl_forwarding: symbol %s has no %zu-byte value stored in '%s'",
+                      "fw_ctl_forward", sizeof value, image);
+            else
+                error(0, 0, "fw_ctl_forwarding: symbol %s not found in '%s'", "fw_ctl_forward", image);
             return 1;
         }
         if (lseek(fd, off, SEEK_SET) != off)
